The sound-argument and flow-command checks each push a whole table of script lines through a single test. A fatal failure in one flow case hides the cases after it, and a script that fails to start does not stop its case. The sound cases that expect no call also pass when the script never gets as far as their line.

Report each sound and flow case as a separately named test with its own fresh setup. With read-skip off, a sound case must fail if its line was never reached. Also cover PLAYSE with `false` and PLAYBGM with `true`.

The two table tests, `SoundArguments` and `FlowCommandsNextStates`, have the same shape. A local `Case` array is walked in a loop, each pass starts a script with `Scene`, looks at what the command left behind, and calls `Restart()` to get a new form for the next pass. This makes the tables easy to read, but all cases of a table share one test body and one fixture, and most of the weaknesses follow from that.

The first weakness is how a fatal failure spreads. In the flow loop, `ASSERT_EQ(owner->Results, ...)` returns from the whole test. If `ENDING` gives the owner the wrong results, `GALLERYEND ev01` never runs, and the report says nothing about it. The person fixing `ENDING` then learns about a second broken command only on the next run.

The second weakness goes the other way. `Scene` contains an ASSERT, but the comment above it says that the ASSERT leaves only the helper and the calling test carries on. Both loops call `Scene` bare, so a script that never reaches state 2 is followed by checks on a mode in some other state. Those later messages describe consequences, not the cause.

The third weakness matters most to me, because it concerns what the sound test proves. After setting the flags, the loop calls `FramesUntil` with a limit of 5 and discards the result. `FramesUntil` returns -1 when its predicate never holds, so the one value that would reveal a stuck script is thrown away.

Take `PLAYSE -1` in the plain mode. The table expects an empty list of calls and `SceneState.Bgm` still at the planted -9. If the interpreter never reaches that line, `calls` is empty and `Bgm` is -9, so the case passes. The same holds for `PLAYSE abc` and `CHANGETICKSOUND 5`. A case that expects a recorded call, such as `PLAYSE 102`, does not have this problem, because a missing call makes the comparison fail.

I want each case to be a test of its own, and value-parameterized tests are the natural tool. The file already uses GoogleTest, the tables are already data, and the rows can stay as they are if the two arrays become functions that return a vector. The alternative is to keep the loops, replace the ASSERT in the flow loop with EXPECT, and check `HasFatalFailure` after each `Scene`. That stops one case from hiding another, but all cases would still share a fixture and a single name in the report.

Sound cases have two dimensions, the script line and the mode. The present code counts the mode from 0 to 2 and explains the numbers in a comment. I replace the integer with a small `SoundMode` enum and let `Combine` build the product, so the conditions in the body read as `SoundMode::ReadSkip` where they now read `mode == 1`. The expectations do not change: read-skip still empties the wanted calls and puts the wanted `Bgm` back to -9, and voices off still empties only the wanted `Voice` call.

The test names come from the script line. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. `PLAYSE 102 true` with voices off is reported as `PLAYSE_102_true_VoicesOff`, and `PLAYSE -1` in the plain mode becomes `PLAYSE__1_Plain`. Two lines that differ only in punctuation would collide, but GoogleTest refuses duplicate names, so a future row with that problem shows up at once.

For the proof that the line was reached, I accept either of two states after the frames have run. If `Holding()` is true, the hold line is the running command, so everything before it is done. If the command under test is itself still running, it was reached as well, and these cases are about what a command plays and not how long it lasts. For `PLAYSE -1` with a stuck script, neither condition is true and the case now fails. With a working script, the hold starts and the two comparisons follow as before.

I apply that check only when read-skip is off. Read-skip may well pass over the `WAIT` that serves as the hold, and nothing in these lines settles that, so requiring the hold there could fail a correct program. The plain mode runs the same line and does carry the proof, which I consider enough for the table.

In the flow test, I make the wait for the next state fatal. The frames stop when `adv->State` is no longer 2, and the following check wants 10 or 99, so a state that never changes is already a failure today. Making it an ASSERT stops the case before it runs two more frames and reports about the owner. The order of the remaining checks matters and stays: the state is read while the mode still exists, and after `Frame(2)` only the owner is examined.

`Scene` itself keeps its ASSERT, and both new test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not start ends its case there. Its comment has to mention this, because it now says without exception that the calling test carries on. The comment on `calls` also loses its sentence about clearing: each case gets a new fixture, so the list starts empty. `Call` has to become public in the fixture, since the case struct outside the class needs to name it.

The two new rows fill holes in the loop-word rules that the table comment states. PLAYSE loops on TRUE or true, so `PLAYSE 102 false` must record a call with `loop` false; today only a missing word and `yes` stand for the words that do not loop. PLAYBGM loops unless the word is exactly false, so `PLAYBGM 3 true` must record `BGMEx` with `loop` true and store 3.

The cost is setup time. `AdvTest::SetUp` writes its pictures and builds a form for each test, where the loops did that once per table and only rebuilt the form between passes. The pictures are few and the tables short, so I think the isolation is worth it. In return, a single case can be picked with a filter, although a filter that uses one of the two present test names has to change to the new suite names.

@@ -2,9 +2,12 @@
 // next states, the persistent flags through the settings file, screenshots and their names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/gallery_lists.h"
@@ -28,15 +31,17 @@
 constexpr const char* Hold = "WAIT 99999999";
 
 class SystemCmdTest : public AdvTest {
- protected:
+ public:
+  // Public because the sound case table outside the class names it.
   struct Call {
     std::string what;
     std::string arg;
     bool loop;
     bool operator==(const Call&) const = default;
   };
-  // What the sound hooks recorded, in call order. Tests that run several scripts clear it before
-  // each one.
+
+ protected:
+  // What the sound hooks recorded, in call order.
   std::vector<Call> calls;
   bool voiceOff = false;
 
@@ -59,7 +64,8 @@
     ClearGalleryLists();
     AdvTest::TearDown();
   }
-  // The ASSERT leaves only this helper when it fails; the calling test carries on.
+  // The ASSERT leaves only this helper when it fails; the calling test carries on unless it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, as the sound and flow cases do.
   void Scene(std::vector<std::string> lines, const std::string& name = "mainscr.txt") {
     lines.push_back(Hold);
     Start(lines, {}, name);
@@ -80,56 +86,89 @@
   }
 };
 
-TEST_F(SystemCmdTest, SoundArguments) {
-  // The cases pin how the loop word is read: PLAYSE loops on TRUE or true, while PLAYBGM loops
-  // unless the word is exactly false, so FALSE still loops. A negative or non-numeric sound number
-  // plays nothing, but 0 is a valid one.
-  struct Case {
-    const char* line;
-    std::vector<Call> want;
-    int16_t bgm;  // SceneState.Bgm after (-9: unchanged)
-  } cases[] = {
+// A script line as a test name, which may hold only letters, digits and underscores.
+std::string NameOfLine(std::string line) {
+  for (char& ch : line)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return line;
+}
+
+struct SoundCase {
+  const char* line;
+  std::vector<SystemCmdTest::Call> want;
+  int16_t bgm;  // SceneState.Bgm after (-9: unchanged)
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.line; }
+
+enum class SoundMode { Plain, ReadSkip, VoicesOff };
+
+class SoundArgumentTest : public SystemCmdTest,
+                          public ::testing::WithParamInterface<std::tuple<SoundCase, SoundMode>> {};
+
+// The cases pin how the loop word is read: PLAYSE loops on TRUE or true, while PLAYBGM loops
+// unless the word is exactly false, so FALSE still loops. A negative or non-numeric sound number
+// plays nothing, but 0 is a valid one.
+std::vector<SoundCase> SoundCases() {
+  return {
       {"PLAYSE 102 TRUE", {{"SE", "102", true}}, -9},
       {"PLAYSE 102 true", {{"SE", "102", true}}, -9},
       {"PLAYSE 102", {{"SE", "102", false}}, -9},
       {"PLAYSE 102 yes", {{"SE", "102", false}}, -9},
+      {"PLAYSE 102 false", {{"SE", "102", false}}, -9},
       {"PLAYSE -1", {}, -9},
       {"PLAYSE abc", {}, -9},
       {"PLAYSE 0", {{"SE", "0", false}}, -9},
       {"PLAYBGM 3", {{"BGMEx", "3", true}}, 3},
+      {"PLAYBGM 3 true", {{"BGMEx", "3", true}}, 3},
       {"PLAYBGM 3 false", {{"BGMEx", "3", false}}, 3},
       {"PLAYBGM 3 FALSE", {{"BGMEx", "3", true}}, 3},
       {"PLAYVOICE v_demo001", {{"Voice", "v_demo001", false}}, -9},
       {"PLAYVOICE v_demo001 true", {{"Voice", "v_demo001", true}}, -9},
       {"CHANGETICKSOUND 5", {}, -9},
   };
-  for (const Case& c : cases) {
-    for (int mode = 0; mode < 3; ++mode) {  // 0 plain, 1 read-skip, 2 voices off
-      SCOPED_TRACE(std::string(c.line) + " mode " + std::to_string(mode));
-      calls.clear();
-      Scene({c.line});
-      // Planted after Scene and before the command runs, so a -9 found afterwards proves that the
-      // command did not write the field.
-      SceneState.Bgm = -9;
-      ReadSkip = mode == 1;
-      voiceOff = mode == 2;
-      FramesUntil([&] { return Running("WAIT"); }, 5);
-      ReadSkip = false;
-      std::vector<Call> want = c.want;
-      int16_t bgm = c.bgm;
-      // Read-skip silences every command in the table and also keeps PLAYBGM from storing its
-      // number.
-      if (mode == 1) {
-        want.clear();
-        bgm = -9;
-      }
-      if (mode == 2 && !want.empty() && want[0].what == "Voice") want.clear();
-      EXPECT_EQ(calls, want);
-      EXPECT_EQ(SceneState.Bgm, bgm);
-      Restart();
-    }
-  }
-}
+}
+
+TEST_P(SoundArgumentTest, PlaysWhatTheLineSays) {
+  const SoundCase& c = std::get<0>(GetParam());
+  const SoundMode mode = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Scene({c.line}));
+  // Planted after Scene and before the command runs, so a -9 found afterwards proves that the
+  // command did not write the field.
+  SceneState.Bgm = -9;
+  ReadSkip = mode == SoundMode::ReadSkip;
+  voiceOff = mode == SoundMode::VoicesOff;
+  FramesUntil([&] { return Running("WAIT"); }, 5);
+  ReadSkip = false;
+  // Without this a line that plays nothing would also pass when the script never got to it. A
+  // command still running was reached too. Read-skip may pass over the hold itself, so that mode
+  // is left out.
+  if (mode != SoundMode::ReadSkip) {
+    const std::string line = c.line;
+    const std::string word = line.substr(0, line.find(' '));
+    ASSERT_TRUE(Holding() || Running(word.c_str())) << "the script never reached the line";
+  }
+  std::vector<Call> want = c.want;
+  int16_t bgm = c.bgm;
+  // Read-skip silences every command in the table and also keeps PLAYBGM from storing its number.
+  if (mode == SoundMode::ReadSkip) {
+    want.clear();
+    bgm = -9;
+  }
+  if (mode == SoundMode::VoicesOff && !want.empty() && want[0].what == "Voice") want.clear();
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(SceneState.Bgm, bgm);
+}
+
+std::string SoundTestName(const ::testing::TestParamInfo<SoundArgumentTest::ParamType>& info) {
+  static const char* const modes[] = {"Plain", "ReadSkip", "VoicesOff"};  // in SoundMode's order
+  return NameOfLine(std::get<0>(info.param).line) + "_" + modes[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SoundArgumentTest,
+                         ::testing::Combine(::testing::ValuesIn(SoundCases()),
+                                            ::testing::Values(SoundMode::Plain, SoundMode::ReadSkip,
+                                                              SoundMode::VoicesOff)),
+                         SoundTestName);
 
 TEST_F(SystemCmdTest, WaitCountsTicksOfTheClock) {
   Scene({"WAIT 0", "WAIT 100", "CHANGETICKSOUND 1"});
@@ -157,40 +196,47 @@
   EXPECT_EQ(platform::TickCount() - start, 101u);
 }
 
-TEST_F(SystemCmdTest, FlowCommandsNextStates) {
-  bool gameOver = false;
-  SetSlgGameOver = [&gameOver](TMode&) { gameOver = true; };
-  struct Case {
-    const char* line;
-    const char* script;
-    int state;        // the story mode's state in the frame after the command
-    bool closes;      // the owner gets dkStory and the mode is gone
-    bool endsGame;
-  } cases[] = {
+struct FlowCase {
+  const char* line;
+  const char* script;
+  int state;        // the story mode's state in the frame after the command
+  bool closes;      // the owner gets dkStory and the mode is gone
+  bool endsGame;
+};
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.line; }
+
+class FlowCommandTest : public SystemCmdTest, public ::testing::WithParamInterface<FlowCase> {};
+
+std::vector<FlowCase> FlowCases() {
+  return {
       {"RETURN2TITLE", "mainscr.txt", 10, false, false},
       {"EXITADV", "mainscr.txt", 99, true, false},
       {"ENDING", "mainscr.txt", 99, true, true},
       {"GALLERYEND ev01", "event1.txt", 99, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    gameOver = false;
-    calls.clear();
-    Scene({c.line}, c.script);
-    FramesUntil([&] { return adv->State != 2; }, 5);
-    // Read as soon as the state leaves 2, while the mode still exists. After the next two frames a
-    // closing case has freed it, so from then on only the owner is examined.
-    EXPECT_EQ(adv->State, c.state);
-    Frame(2);
-    ASSERT_EQ(owner->Results, std::vector<int32_t>{dkStory});
-    EXPECT_EQ(owner->StoryMode == nullptr, c.closes);
-    EXPECT_EQ(gameOver, c.endsGame);
-    if (c.endsGame) {
-      EXPECT_EQ(calls, (std::vector<Call>{{"BGM", "0", true}}));
-    }
-    Restart();
-  }
-}
+}
+
+TEST_P(FlowCommandTest, LeadsToItsNextState) {
+  const FlowCase& c = GetParam();
+  bool gameOver = false;
+  SetSlgGameOver = [&gameOver](TMode&) { gameOver = true; };
+  ASSERT_NO_FATAL_FAILURE(Scene({c.line}, c.script));
+  ASSERT_GE(FramesUntil([&] { return adv->State != 2; }, 5), 0);
+  // Read as soon as the state leaves 2, while the mode still exists. After the next two frames a
+  // closing case has freed it, so from then on only the owner is examined.
+  EXPECT_EQ(adv->State, c.state);
+  Frame(2);
+  ASSERT_EQ(owner->Results, std::vector<int32_t>{dkStory});
+  EXPECT_EQ(owner->StoryMode == nullptr, c.closes);
+  EXPECT_EQ(gameOver, c.endsGame);
+  if (c.endsGame) {
+    EXPECT_EQ(calls, (std::vector<Call>{{"BGM", "0", true}}));
+  }
+}
+
+std::string FlowTestName(const ::testing::TestParamInfo<FlowCase>& info) { return NameOfLine(info.param.line); }
+
+INSTANTIATE_TEST_SUITE_P(Lines, FlowCommandTest, ::testing::ValuesIn(FlowCases()), FlowTestName);
 
 TEST_F(SystemCmdTest, GalleryEndInTheMainScriptMarksTheSceneAndGoesOn) {
   TStringList lists;
